A signal that Lisp asked for through lisp_sigio_setupsig is lost without trace when it arrives while the pipe to the delivering thread is full. Lisp then never learns that the event happened. Such a signal should still reach Lisp once the thread catches up. Several arrivals of the same number during the overflow may count as one. Signals that fit in the pipe should be delivered as they are today.

on_sigio_signal writes the signal number as one byte into sigio_pipe and ignores the result, and its comment admits that a full pipe drops the byte. run_sigio_thread only knows what it reads, so a dropped signal leaves nothing behind. This matters most for a number that arrives once during a burst of another. If SIGUSR1 (10 on Linux) fills the pipe and a single SIGWINCH (28) could not be registered anyway, a single SIGALRM (14) can be, and today its write fails and gotsig is never called with 14.

The handler cannot wait for room, because it runs on top of whatever code the signal interrupted. A larger pipe would only move the limit. What the handler can safely do is set a bit in a lock-free atomic word, and one 32-bit word is enough because lisp_sigio_setupsig accepts only numbers from 1 to 22. I could use such a word for every signal and keep the pipe purely as a wake-up, but that would merge repeated signals that today arrive separately. So the word, sigio_kept, is used only after a write has failed. Arrivals of one number then merge while its bit is set, much as the kernel merges pending standard signals.

The delicate part is the wake-up. Suppose the write fails, the thread then empties the pipe, and only afterwards the handler sets the bit. The thread would sleep in read with a kept signal that nobody looks at. To close that gap, the handler sets the bit first and then tries to write a 0 byte. If this second write succeeds, the 0 wakes the thread. If it fails, the pipe was still full after the bit was set, so the thread has at least one more byte to read. Since it checks sigio_kept after each byte, it finds the bit in both cases. The second byte must not be the signal number itself, because a successful retry would then deliver the signal twice.

In the SIGALRM example, the failed write now sets bit 14, which is 0x4000. After its next byte the thread takes the whole word with an exchange and calls gotsig with 14. A SIGUSR1 that finds room is still one byte with the value 10 and one gotsig call, and the word stays 0. The thread skips the 0 byte, since it carries no signal. A kept signal can overtake bytes that were queued before it, which I accept because the alternative is losing it. errno is still saved and restored around both writes.

The comment on the invariants says that the handler only writes into a pipe, so it has to mention the kept signals too. A test should register two signals, stall the delivering thread, flood the pipe with one and raise the other once, then check that the second arrives after the thread resumes. Stalling the thread probably needs a suspension from the platform layer. The plain case, one SIGUSR1 giving one delivery, should be pinned down as well.

@@ -7,7 +7,8 @@
 // - No kernel code runs inside a POSIX signal handler except the trap path:
 //   the console interrupt arrives on the platform's console-control thread,
 //   and a signal given to lisp_sigio_setupsig is only written into a pipe by
-//   its handler and passed to gotsig by a thread of its own.
+//   its handler (or marked in sigio_kept when the pipe is full) and passed to
+//   gotsig by a thread of its own.
 // - lisp_sigio_setupsig refuses the signals the platform lives on (the fault
 //   signals of the trap path, the suspension signal, the console-control
 //   signals) and numbers outside 1 to 22, which are no Lisp signal.
@@ -57,12 +58,31 @@
 int sigio_pipe[2] = {-1, -1};
 std::once_flag sigio_once;
 
+// Signals that found the pipe full, one bit per number (1 to 22). Arrivals of
+// one number merge while its bit is set.
+std::atomic<uint32_t> sigio_kept{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);  // set in a handler
+
 void on_sigio_signal(int sig) {
   int saved = errno;
   char n = char(sig);
-  ssize_t ignored = write(sigio_pipe[1], &n, 1);  // a full pipe drops it
-  (void)ignored;
+  if (write(sigio_pipe[1], &n, 1) != 1) {
+    // Keep the signal, then try to wake the thread with a 0. When that fails
+    // too, the pipe was still full after the bit was set: the thread has a
+    // byte left to read, and looks at the bits after it.
+    sigio_kept.fetch_or(uint32_t(1) << sig);
+    n = 0;
+    ssize_t ignored = write(sigio_pipe[1], &n, 1);
+    (void)ignored;
+  }
   errno = saved;
+}
+
+void deliver_kept_signals() {
+  uint32_t kept = sigio_kept.exchange(0);
+  for (int sig = 1; sig <= 22; ++sig) {
+    if (kept & (uint32_t(1) << sig)) gotsig(sig, nullptr, nullptr);
+  }
 }
 
 void run_sigio_thread() {
@@ -70,8 +90,10 @@
   for (;;) {
     char n;
     ssize_t got = read(sigio_pipe[0], &n, 1);
-    if (got == 1) gotsig(n, nullptr, nullptr);
-    else if (got < 0 && errno != EINTR) return;
+    if (got == 1) {
+      if (n != 0) gotsig(n, nullptr, nullptr);  // 0 is only a wake-up
+      deliver_kept_signals();
+    } else if (got < 0 && errno != EINTR) return;
   }
 }
 
